The text tests draw only on 16-bit surfaces, although a display mode can also be 32 bits per pixel. A fault in how glyphs, colours or backgrounds reach 32-bit pixels would go unnoticed. Run the checks on the bold face, Slovak letters, text colours, the opaque background and clipping to a box at both depths. Also check, at both depths, that mixed text colours arrive exactly, that black text on white stays grey at its edges, that transparent text leaves its surroundings alone, and that text cut by a surface edge keeps the remainder in place. Alignment, measuring and argument checks can stay at 16 bits.

The fixture is written for one pixel format. The white constant is a `uint16_t` of `0xFFFF`, `Ink` reads pixels through `PLAT_Unpack565`, and `Pixels` collects them into a vector of `uint16_t`. The colour test compares pixels with `0xF800`, which is red only in 5-6-5. The surfaces themselves can be 16 or 32 bits, and `pixel.h` describes both formats, so half of what text can be drawn on has no check here.

Switching the display mode to 32 bits without touching the helpers would make the tests misleading. Filling a 32-bit surface with `0xFFFF` gives red 0, green 255 and blue 255, which is cyan and not white. A pure red pixel there is `0xFF0000`. Passed to `PLAT_Unpack565` it is cut to its low 16 bits, which are 0, so `Ink` would count red as black. The `uint16_t` vectors would drop the red channel in the same way, and two renderings that differ only in red would compare equal.

So the helpers have to become independent of the format before any test can run at both depths. I add `Colour`, which packs three channels for the depth of the surface under test, and `White`, which is `Colour(255, 255, 255)`. Pure red then comes out as `0xF800` at 16 bits and `0xFF0000` at 32, and the expectation in the test is written once. `Ink` and the stem check use `PLAT_Unpack` with the surface's own bit count, which does exactly what `PLAT_Unpack565` does at 16 bits.

Reading needs one more precaution. The top byte of a 32-bit pixel is not colour, and `pixel.h` says it is ignored wherever pixels are compared. `PixelAt` therefore masks the raw value with `White()`, because white has every colour bit set in either format. The mask is `0xFFFF` at 16 bits, where it changes nothing, and `0xFFFFFF` at 32 bits. `Pixels` now goes through `PixelAt` and returns `uint32_t` values, so whole renderings still compare directly.

`gfx_fixture.h` already has `GfxDepthTest`, and I consider deriving `TextTest` from it. That would make every test in the suite parameterised, including the ones that only measure text or pass bad arguments. I prefer to keep `TextTest` as it is and derive `TextDepthTest` from it with `WithParamInterface<int>`. Its constructor sets `mode_bits` from the parameter, in the same way as `GfxDepthTest` does, and tests whose result does not depend on the pixel format stay under `TextTest`.

`TextDepthTest` also checks in `SetUp` that the surface really has the requested depth. Without that, a surface that quietly stayed at 16 bits would let the 32-bit run pass while proving nothing. The helpers ask the surface for its bits, so they would adapt to the wrong depth without complaint. The assertion closes that hole with one line.

Five existing tests move to the parameterised class: the bold capitals, the Slovak letters, the default and red colours, the opaque background, and the text confined to its box. Their thresholds stay as they are. For the colour test, the two hand-written loops become `CountOf`, which counts pixels equal to a packed colour. At 16 bits the values are the same as before, 0 for black and `0xF800` for red, and the required count is still more than 10. `CountOf` uses `std::count`, so `<algorithm>` is now included directly.

Red alone is a weak probe for channel order, so one new test goes through several text colours. The most useful is `RGB(200, 100, 50)`, where every channel differs. It packs to `0xCB26` at 16 bits and to `0xC86432` at 32 bits. If red and blue were exchanged at 32 bits, the pixels would hold `0x3264C8` and the count of the expected value would be zero. The letters `HTL` have thick straight strokes, so I expect well over 10 fully covered pixels. The same test asks that no pixel is black, since none of these colours blended with white can give black.

A second new test looks at partially covered pixels, which the exact counts skip. Black over white must give a grey, with the three channels equal. At 32 bits all channels have the same precision, so the allowed spread is 0. At 16 bits green has six bits while red and blue have five, so rounding alone can separate them by a few levels. I allow 8, which is about one step of a five-bit channel. A glyph written one byte off in a 32-bit row would show up as coloured edges here.

The third new test is about the ground under transparent text. The other tests draw on a plain surface, where a pixel overwritten with the same colour cannot be noticed. `Paint` fills the surface with a pattern whose neighbouring pixels differ, so any stray write shows. Outside the extent reported by `GetTextExtentPoint32A` nothing may change. Inside it, some pixels must become black and some must keep the pattern. The pattern's colour bits are never 0 on a 240 × 80 surface, because the low half runs from 1 to 8140, so the black count comes from the text alone. The context has to be released before `Paint`, since `Paint` locks the surface, and a fresh one is taken afterwards.

The fourth covers clipping at the surface itself, where an error in pixel size or pitch would move or wrap part of a glyph. It draws `Menu` whole at (40, 30) and then at four positions that each cross one edge. Every pixel of the cut rendering must equal the pixel of the whole one shifted by the difference of the two positions, or white when the shifted position falls outside the surface.

With the text at x = -6, column 0 must match column 46 of the whole rendering. With it at x = 228, the last column, 239, must match column 51. I also require that each cut rendering has some ink but less than the whole one. Otherwise a call that draws nothing, or one that moves the text back inside, might be harder to tell apart from a correct one. This relies on a glyph looking the same at every integer position, which probably holds because positions are whole pixels.

`Rendered` keeps its meaning, a string at (10, 10) on a fresh white surface, and now calls `RenderedAt`, which takes the position. I do not assert the result of `TextOutA` inside it, because the Slovak test passes a code point that has no glyph, and whether that call reports success is not what the test is about.

The main thing still to be confirmed by running is that the drawing code blends fully covered pixels to the exact text colour at 32 bits. `TPlatPix32::Blend` does so at alpha 255: the channel value 200 gives (200 · 255 + 127) / 255, which is 200 in integer arithmetic. The text code probably blends this way or equivalently. If it does not, the exact colour counts are the right place for that to surface.

@@ -1,4 +1,6 @@
-// Text: the bold 20-pixel face, Slovak letters, alignment in a box, measuring, clipping.
+// Text: the bold 20-pixel face, Slovak letters, alignment in a box, measuring, clipping;
+// what lands in the pixels is checked on 16-bit and on 32-bit surfaces.
+#include <algorithm>
 #include <climits>
 
 #include "gfx_fixture.h"
@@ -9,7 +11,8 @@
 // assertion. Rendered draws a string at (10,10) on a fresh surface and returns every pixel, so
 // whole renderings can be compared for equality. Again ends the context and begins a fresh one, so
 // earlier settings and ink never carry over.
-const uint16_t kWhite = 0xFFFF;
+// TextTest draws at 16 bits per pixel. TextDepthTest runs its tests at 16 and at 32, so the
+// helpers pack and unpack colours by the depth of the surface and assume neither format.
 
 struct TInk {
   // Empty bounds start inverted, so a count of 0 goes with left > right.
@@ -37,9 +40,15 @@
     s->Release();
     GfxTest::TearDown();
   }
+  // A colour as a pixel of the surface's format.
+  uint32_t Colour(BYTE r, BYTE g, BYTE b) const { return PLAT_Pack(s->PLAT_Bits(), r, g, b); }
+  uint32_t White() const { return Colour(255, 255, 255); }
+  // The colour bits of a pixel. White has them all set, so it masks off the unused top byte of a
+  // 32-bit pixel and leaves a 16-bit one whole.
+  uint32_t PixelAt(int x, int y) const { return At(s, x, y) & White(); }
   // A white surface and a fresh context with the font, transparent background.
   void Begin() {
-    FillAll(s, kWhite);
+    FillAll(s, White());
     ASSERT_EQ(DD_OK, s->GetDC(&dc));
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -57,7 +66,7 @@
     for (int y = 0; y < s->PLAT_Height(); y++)
       for (int x = 0; x < s->PLAT_Width(); x++) {
         BYTE r, g, b;
-        PLAT_Unpack565(At(s, x, y), &r, &g, &b);
+        PLAT_Unpack(s->PLAT_Bits(), At(s, x, y), &r, &g, &b);
         // A pixel counts as ink only when its r + g + b is at most 384, an average channel of 128.
         if (r + g + b > 3 * 128) continue;
         k.count++;
@@ -68,22 +77,40 @@
       }
     return k;
   }
-  std::vector<uint16_t> Pixels() const {
-    std::vector<uint16_t> v;
+  // The colour bits of the whole surface, row after row.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> v;
     for (int y = 0; y < s->PLAT_Height(); y++)
-      for (int x = 0; x < s->PLAT_Width(); x++) v.push_back(At(s, x, y));
+      for (int x = 0; x < s->PLAT_Width(); x++) v.push_back(PixelAt(x, y));
     return v;
   }
+  // How many pixels have exactly this colour, given in the surface's format.
+  int CountOf(uint32_t colour) const {
+    const std::vector<uint32_t> v = Pixels();
+    return (int)std::count(v.begin(), v.end(), colour);
+  }
   // Each call restarts from a white surface, so two returned vectors differ only by the glyphs
-  // drawn.
-  std::vector<uint16_t> Rendered(const char* text) {
+  // drawn and by their position.
+  std::vector<uint32_t> RenderedAt(int x, int y, const char* text) {
     Again();
-    TextOutA(dc, 10, 10, text, (int)std::strlen(text));
+    TextOutA(dc, x, y, text, (int)std::strlen(text));
     return Pixels();
   }
+  std::vector<uint32_t> Rendered(const char* text) { return RenderedAt(10, 10, text); }
 };
 
-TEST_F(TextTest, TheTwentyPixelFontHasATwentyPixelCellAndBoldCapitals) {
+// The parameter is the display mode's bits per pixel, which the surface takes over.
+class TextDepthTest : public TextTest, public ::testing::WithParamInterface<int> {
+ public:
+  TextDepthTest() { mode_bits = (DWORD)GetParam(); }
+  void SetUp() override {
+    TextTest::SetUp();
+    // The helpers follow the surface, so a wrong depth would otherwise pass unnoticed.
+    ASSERT_EQ(GetParam(), s->PLAT_Bits());
+  }
+};
+
+TEST_P(TextDepthTest, TheTwentyPixelFontHasATwentyPixelCellAndBoldCapitals) {
   SIZE size = {0, 0};
   ASSERT_TRUE(GetTextExtentPoint32A(dc, "Hg", 2, &size));
   // The cell height for "Hg" covers the ascender and descender and must lie within 19..21.
@@ -98,7 +125,7 @@
   const int mid = h.top + (h.bottom - h.top) / 4;
   for (int x = h.left; x <= h.right; x++) {
     BYTE r, g, b;
-    PLAT_Unpack565(At(s, x, mid), &r, &g, &b);
+    PLAT_Unpack(s->PLAT_Bits(), At(s, x, mid), &r, &g, &b);
     // A run counts consecutive pixels with red below 100. Any light pixel resets it, so `best` is
     // the widest stem.
     run = r < 100 ? run + 1 : 0;
@@ -107,15 +134,15 @@
   EXPECT_GE(best, 2);
 }
 
-TEST_F(TextTest, SlovakLettersHaveTheirOwnGlyphs) {
+TEST_P(TextDepthTest, SlovakLettersHaveTheirOwnGlyphs) {
   // Each accented letter differs from its plain letter and from the missing-glyph box.
   const char* pairs[][2] = {{"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ý", "y"},
                             {"č", "c"}, {"ď", "d"}, {"ľ", "l"}, {"ň", "n"}, {"š", "s"}, {"ť", "t"},
                             {"ž", "z"}, {"ä", "a"}, {"ô", "o"}, {"Č", "C"}, {"Ž", "Z"}, {"Ľ", "L"}};
   // The escaped string gives the reference rendering for a missing glyph.
-  const std::vector<uint16_t> missing = Rendered("\xEF\xBF\xBF");
+  const std::vector<uint32_t> missing = Rendered("\xEF\xBF\xBF");
   for (const auto& p : pairs) {
-    const std::vector<uint16_t> accented = Rendered(p[0]);
+    const std::vector<uint32_t> accented = Rendered(p[0]);
     EXPECT_GT(Ink().count, 10) << p[0];
     EXPECT_NE(accented, Rendered(p[1])) << p[0];
     // Each accented letter must differ from its plain letter and from the missing-glyph rendering.
@@ -123,24 +150,97 @@
   }
 }
 
-TEST_F(TextTest, TextIsBlackByDefaultAndTakesTheTextColour) {
+TEST_P(TextDepthTest, TextIsBlackByDefaultAndTakesTheTextColour) {
   TextOutA(dc, 5, 5, "Žltý kôň", (int)std::strlen("Žltý kôň"));
   const TInk k = Ink();
   EXPECT_GT(k.count, 30);
-  int black = 0;
-  for (int y = 0; y < 80; y++)
-    for (int x = 0; x < 240; x++) black += At(s, x, y) == 0;
-  EXPECT_GT(black, 10);
+  EXPECT_GT(CountOf(Colour(0, 0, 0)), 10);
   Again();
   SetTextColor(dc, RGB(255, 0, 0));
   TextOutA(dc, 5, 5, "Žltý", (int)std::strlen("Žltý"));
-  int red = 0;
-  for (int y = 0; y < 80; y++)
-    for (int x = 0; x < 240; x++) red += At(s, x, y) == 0xF800;
-  EXPECT_GT(red, 10);
-}
-
-TEST_F(TextTest, AnOpaqueBackgroundFillsTheTextCell) {
+  EXPECT_GT(CountOf(Colour(255, 0, 0)), 10);
+}
+
+TEST_P(TextDepthTest, EveryChannelOfTheTextColourArrivesInItsPlace) {
+  // The last colour differs in all three channels, so any exchange of two of them shows.
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(200, 100, 50)};
+  for (const COLORREF c : colours) {
+    Again();
+    SetTextColor(dc, c);
+    TextOutA(dc, 10, 10, "HTL", 3);
+    // The inside of the thick strokes is covered fully and takes the colour unblended.
+    EXPECT_GT(CountOf(Colour(GetRValue(c), GetGValue(c), GetBValue(c))), 10) << "colour " << c;
+    EXPECT_EQ(0, CountOf(Colour(0, 0, 0))) << "colour " << c;
+  }
+}
+
+TEST_P(TextDepthTest, BlackTextOnWhiteIsGreyAtItsEdges) {
+  TextOutA(dc, 10, 10, "Sago", 4);
+  ASSERT_GT(Ink().count, 30);
+  // At 16 bits green is finer than red and blue, so rounding sets them apart by a few levels.
+  const int allowed = s->PLAT_Bits() == 32 ? 0 : 8;
+  int widest = 0;
+  for (const uint32_t p : Pixels()) {
+    BYTE r, g, b;
+    PLAT_Unpack(s->PLAT_Bits(), p, &r, &g, &b);
+    widest = std::max(widest, std::max(r, std::max(g, b)) - std::min(r, std::min(g, b)));
+  }
+  EXPECT_LE(widest, allowed);
+}
+
+TEST_P(TextDepthTest, TransparentTextLeavesTheGroundAroundItAlone) {
+  End();
+  Paint(s);  // no pixel of the pattern is black
+  const std::vector<uint32_t> before = Pixels();
+  ASSERT_EQ(DD_OK, s->GetDC(&dc));
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SIZE size = {0, 0};
+  ASSERT_TRUE(GetTextExtentPoint32A(dc, "HL", 2, &size));
+  TextOutA(dc, 10, 10, "HL", 2);
+  const std::vector<uint32_t> after = Pixels();
+  const int w = s->PLAT_Width();
+  int strayed = 0, black = 0, untouched = 0;
+  for (int y = 0; y < s->PLAT_Height(); y++)
+    for (int x = 0; x < w; x++) {
+      const uint32_t was = before[y * w + x], is = after[y * w + x];
+      if (x < 10 || x >= 10 + size.cx || y < 10 || y >= 10 + size.cy) {
+        strayed += is != was;
+      } else {
+        black += is == 0;
+        untouched += is == was;
+      }
+    }
+  EXPECT_EQ(0, strayed);
+  EXPECT_GT(black, 10);
+  // Between the strokes the pattern still shows through the cell.
+  EXPECT_GT(untouched, 10);
+}
+
+TEST_P(TextDepthTest, TextCutByAnEdgeKeepsTheRestInPlace) {
+  const int w = s->PLAT_Width(), h = s->PLAT_Height();
+  const POINT home = {40, 30};  // the whole word fits here
+  const std::vector<uint32_t> whole = RenderedAt(home.x, home.y, "Menu");
+  const int whole_ink = Ink().count;
+  const POINT places[] = {{-6, 30}, {40, -8}, {w - 12, 30}, {40, h - 12}};  // left, top, right, bottom
+  for (const POINT& p : places) {
+    const std::vector<uint32_t> cut = RenderedAt(p.x, p.y, "Menu");
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        // The same point of the word in the whole rendering; beyond its surface there is no ink.
+        const int hx = x - p.x + home.x, hy = y - p.y + home.y;
+        const bool on = hx >= 0 && hx < w && hy >= 0 && hy < h;
+        wrong += cut[y * w + x] != (on ? whole[hy * w + hx] : White());
+      }
+    EXPECT_EQ(0, wrong) << "at " << p.x << ", " << p.y;
+    const int cut_ink = Ink().count;
+    EXPECT_GT(cut_ink, 0) << "at " << p.x << ", " << p.y;
+    EXPECT_LT(cut_ink, whole_ink) << "at " << p.x << ", " << p.y;
+  }
+}
+
+TEST_P(TextDepthTest, AnOpaqueBackgroundFillsTheTextCell) {
   End();
   FillAll(s, 0x0000);
   ASSERT_EQ(DD_OK, s->GetDC(&dc));
@@ -149,12 +249,12 @@
   TextOutA(dc, 10, 10, "ab", 2);
   SIZE size;
   GetTextExtentPoint32A(dc, "ab", 2, &size);
-  EXPECT_EQ(kWhite, At(s, 10, 10));
+  EXPECT_EQ(White(), PixelAt(10, 10));
   // The background covers the whole extent reported by GetTextExtentPoint32A, up to its last
   // pixel.
-  EXPECT_EQ(kWhite, At(s, 10 + size.cx - 1, 10 + size.cy - 1));
+  EXPECT_EQ(White(), PixelAt(10 + size.cx - 1, 10 + size.cy - 1));
   // The pixel just right of the extent stays black, so the cell is not widened.
-  EXPECT_EQ(0x0000, At(s, 10 + size.cx, 10));
+  EXPECT_EQ(Colour(0, 0, 0), PixelAt(10 + size.cx, 10));
 }
 
 struct TAlignCase {
@@ -221,7 +321,7 @@
   EXPECT_GT(two.right, r.right - r.left);
 }
 
-TEST_F(TextTest, TextStaysInsideItsBoxUnlessToldNotTo) {
+TEST_P(TextDepthTest, TextStaysInsideItsBoxUnlessToldNotTo) {
   RECT r = {30, 20, 60, 40};
   DrawTextA(dc, "Dlhý text, ktorý sa nezmestí", -1, &r, DT_LEFT | DT_SINGLELINE);
   const TInk k = Ink();
@@ -283,4 +383,6 @@
   SelectObject(dc, font);
   DeleteObject(f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, TextDepthTest, ::testing::Values(16, 32));
 }  // namespace
